When a converted image looks wrong, there is no way to tell whether a converter made for the processor's own instructions is responsible. Those converters always go into the table, and nothing outside the program can keep them out. I want an environment variable, GLEAM_PLAIN_CONVERTERS, that puts chosen pairs back on their plain converters for both byte orders. It takes comma-separated FROM:TO pairs of EFormat values, with * for every format on a side, so a suspect can be narrowed down without a rebuild. A pair that cannot be read should give a warning and change nothing. Without the variable, the converters stay as they are.

BuildFastTable copies the plain table, calls InstallFastConverters on the copy and returns it. That result is the table behind GetConverterTable, and so behind each converter that callers are given. Nothing between InstallFastConverters and the return can influence the outcome, so which converters a process uses depends on the processor and the build alone.

The fast converters are meant to give the same bits as the plain ones, and the tests hold the two against each other. A machine in the field may still have a processor, a driver stack or an image size that no test run covers. If a picture comes out wrong there, the first question is whether a fast converter is the cause. Today that question needs a special build, or somebody who can attach a debugger to that machine.

An environment variable suits this because it needs no code in the calling program. The foundation's log already takes its setting from GLEAM_LOG, so GLEAM_PLAIN_CONVERTERS follows a convention that users of these libraries know. A further parameter on GetPixelConverter would be the wrong tool: PixelWriter and the PNG reader call it deep inside the library, and whoever is looking at the broken picture controls neither call.

The smallest version would be a switch that skips InstallFastConverters altogether. It would answer whether any fast converter is at fault, but not which one, and the second question comes straight after the first. Working on single pairs costs a little parsing and allows a search by halves: first everything, then one source format, then one target. The value *:* still covers the all-or-nothing case, so no separate keyword is necessary.

I want the pairs written as EFormat numbers and not as names. The table is built while the library loads, and the interned names that FormatToFixedString gives are null strings before GWFS::Init, so they are no use at that moment. The display names might work, but I would first have to check that their own data is ready that early in static initialisation. The numbers have neither problem, and Format.h promises that they never change, so a setting that somebody writes down stays valid.

The order of the steps matters. The plain converters have to go back in after InstallFastConverters has run, because anything done before that call could be overwritten by it. For each chosen pair I copy from GetPlainConverterTable, which BuildFastTable has already used for its starting copy, so nothing is built a second time. This leaves InstallFastConverters itself untouched, and it does not have to know about the setting.

A pair has more than one slot. Both byte orders have an entry, and the table also holds row converters, which GetRowConverter hands out. If I restored the entries only, large images could still go through a fast row converter, and the experiment would give a false answer. So entries and rows are both taken from the plain table, with and without byte swap. The plain table probably has no row converters, in which case GetRowConverter returns null for such a pair. That is already a normal answer for pairs without one, but the comment there should say that the setting can lead to it.

Take the value 4:61, which is FORMAT_RGBA8 to FORMAT_BGRA8. Under the present lines the variable is never read, and entries[4][61] holds whatever InstallFastConverters left in it. Under the new lines the text is split at the colon, both sides parse as numbers below FORMAT_MAX, which is 63, and both slots of entries[4][61] and rows[4][61] get the plain table's values. The opposite direction, 61:4, keeps its fast converter if it has one, because a pair is directed.

Now take 4:*,4:99. The first part selects source format 4 with the targets 0 to 62, so 63 pairs become plain. The second part fails because 99 is not below 63. It logs a warning that quotes 4:99 and changes nothing, while the first part stays in force. I prefer that to dropping the whole setting, since the warning names exactly the part to correct.

The other malformed inputs follow the same path. A part without a colon, an empty side, trailing characters after the digits and a minus sign are all refused: std::from_chars accepts no sign for an unsigned type, and I require it to consume the whole side. An empty value of the variable does nothing and gives no warning, and neither does a comma at the very end. A comma at the front, or two in a row, produces an empty part, which is reported like any other unreadable one. Spaces are not skipped, so a part that contains one is refused with a warning too.

The timing deserves a comment. The table is a function-local static that is built when the library loads at the latest, so the variable is read once per process, and changing the environment afterwards has no effect. That is what I want, because callers may keep converter pointers and a table that changed later would leave them with a mixture. Logging this early is safe, since LogManager::GetInstance may be called at any time, and the console takes warnings by default.

Without the variable, std::getenv returns null and BuildFastTable returns the table exactly as InstallFastConverters left it. No conversion pays anything for the option, since the whole cost lies in building the table. Where a fast converter is correct, naming its pair changes speed and not results.

A test has to set the variable before the library loads, so it needs a child process or a separate test run with its own environment. With 4:61 it should pin down that GetPixelConverter for that pair equals the entry of GetPlainConverterTable for both values of swapBytes. With *:* the same should hold for all pairs, and with 4:99 the table should match that of a run without the variable. The warning is written during loading, before a LogCapture could exist, so the test would look for it on the child's error stream.

@@ -1,15 +1,24 @@
-// Building the converter table, and the checks in front of every run.
+// Building the converter table, and the checks in front of every run. The environment variable
+// GLEAM_PLAIN_CONVERTERS takes fast converters out of the table again; see PLAIN_SETTING.
 #include "Gleamwork/image/ImagePixelOps.h"
 
 #include "Gleamwork/image/ConverterTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <qs/Log.h>
+#include <string_view>
 
 namespace gw::image {
 namespace details {
 namespace {
+
+// Names the pairs that keep their plain converters, to find out whether a fast one is behind a wrong
+// picture. The value is a list of FROM:TO with commas between them; each side is an EFormat value, or
+// * for every format. "4:61,21:*" stands for RGBA8 to BGRA8 and for R32F to everything.
+constexpr const char* PLAIN_SETTING = "GLEAM_PLAIN_CONVERTERS";
 
 // Every run check reports through this one function, under the same function name whichever check
 // failed.
@@ -78,16 +87,80 @@
     return table;
 }
 
+// The formats from first up to end, without end itself.
+struct FormatRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// One side of a pair in PLAIN_SETTING. False when it is neither * nor the value of a format.
+bool ReadFormats(std::string_view side, FormatRange& formats)
+{
+    if (side == "*") {
+        formats = {0, FORMAT_MAX};
+        return true;
+    }
+    uint32_t format = 0;
+    const char* sideEnd = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), sideEnd, format);
+    if (error != std::errc() || stop != sideEnd || format >= FORMAT_MAX)
+        return false;
+    formats = {format, format + 1};
+    return true;
+}
+
+// Gives the pairs that one FROM:TO stands for their plain converters back, in both byte orders.
+// False when the text cannot be read; the table is unchanged then.
+bool RestorePlainPair(ConverterTable& table, std::string_view pair)
+{
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    FormatRange from;
+    FormatRange to;
+    if (!ReadFormats(pair.substr(0, colon), from) || !ReadFormats(pair.substr(colon + 1), to))
+        return false;
+    const ConverterTable& plain = GetPlainConverterTable();
+    for (uint32_t source = from.first; source < from.end; ++source) {
+        for (uint32_t target = to.first; target < to.end; ++target) {
+            for (int swap = 0; swap < 2; ++swap) {
+                table.entries[source][target][swap] = plain.entries[source][target][swap];
+                table.rows[source][target][swap] = plain.rows[source][target][swap];
+            }
+        }
+    }
+    return true;
+}
+
+// An unreadable part is reported and skipped; the other parts still count.
+void RestorePlainConverters(ConverterTable& table, std::string_view setting)
+{
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view pair = setting.substr(0, comma);
+        if (!RestorePlainPair(table, pair)) [[unlikely]]
+            QS_LOG_WARNING("Gleamwork/image/ImagePixelOps", "gw::image::RestorePlainConverters",
+                           "%s: '%.*s' is no pair of formats", PLAIN_SETTING, static_cast<int>(pair.size()),
+                           pair.data());
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+}
+
 ConverterTable BuildFastTable()
 {
     // The fast table starts as a copy of the plain one, so every pair without a fast converter
     // keeps its plain converter. This also builds the plain table first.
     ConverterTable table = GetPlainConverterTable();
     InstallFastConverters(table);
+    // The setting comes last, so that no fast converter is installed over a restored plain one.
+    if (const char* setting = std::getenv(PLAIN_SETTING))
+        RestorePlainConverters(table, setting);
     return table;
 }
 
 // Built when the first converter is asked for, at the latest while the library is loaded.
+// PLAIN_SETTING is read then and not again, so later changes to the environment have no effect.
 const ConverterTable& GetConverterTable()
 {
     static const ConverterTable table = BuildFastTable();
@@ -102,7 +175,8 @@
 
 RowConverter GetRowConverter(EFormat from, EFormat to, bool swapBytes)
 {
-    // Out-of-range formats give null here without an assert, unlike GetPixelConverter.
+    // Out-of-range formats give null here without an assert, unlike GetPixelConverter. A pair that
+    // PLAIN_SETTING names gives what the plain table has, which is null where that has no row converter.
     return from < FORMAT_MAX && to < FORMAT_MAX ? GetConverterTable().rows[from][to][swapBytes] : nullptr;
 }
 
